The summer time and week number tests each spell out the same row layout for their tables of expected dates and texts. Describe that layout in one place that both tests use, so the tables cannot drift apart. The rows and what they check must stay as they are.

Both tests keep their expectations in a local array called `cases`, and both declare an unnamed struct for its rows: three ints `day`, `month` and `year`, then a `const char* text`. The two declarations match member for member, because both tables express the same thing, a calendar day and a text the theme should hold on it. As neither type has a name, the second test cannot reuse the first one's. Anyone adding another table or changing the row layout has to repeat the declaration.

I give the row type a name, `ExpectedEntry`, and declare it once ahead of the first test that needs it. I considered reusing `DiaryEntry`, which also pairs a date with a text, but it stores a `TimeValue` and a `QString`. Every row would then need a `MakeTime` call, and the separate day, month and year numbers that make these tables easy to read would be gone. I also leave the two tables apart, since their comments explain different calendar rules.

The member order has to stay exactly as it is, because the rows are brace-initialised by position. Under the present lines, `{29, 3, 2026, "Summer Time begins (EU): clocks forward 1 hour"}` sets `day` to 29, `month` to 3 and `year` to 2026. With `ExpectedEntry` it sets the same members to the same values. Likewise `{28, 12, 2026, "Week 53"}` still means 28 December 2026 with the text "Week 53". The arrays stay `const`, and their lengths still come from the rows.

The code that walks each `cases` array probably reads the members by name, so keeping the names means it needs no change. No new test is called for: the two existing ones exercise the shared type directly, and they should pass with the same rows as before. The type is only a test aid, so nothing in the themes themselves is affected.

@@ -25,15 +25,19 @@
     return texts;
 }
 
+// One row of a test's table: a day and the text of an entry expected on it. The day stays in
+// calendar fields so that the tables read like dates.
+struct ExpectedEntry {
+    int day, month, year;
+    const char* text;
+};
+
 TEST(DiaryThemesTest, SummerTimeChangesUnderEachYearsRules) {
     const std::vector<DiaryEntry> entries = diary_themes::SummerTime();
     // The dates sit on both sides of rule changes. The EU end moved from the last Sunday of
     // September (1995) to that of October (1996). The North American start moved from the last
     // Sunday of April (1986) to the first (1987), then to the second Sunday of March (2007).
-    const struct {
-        int day, month, year;
-        const char* text;
-    } cases[] = {
+    const ExpectedEntry cases[] = {
         {29, 3, 2026, "Summer Time begins (EU): clocks forward 1 hour"},
         {25, 10, 2026, "Summer Time ends (EU): clocks back 1 hour"},
         {24, 9, 1995, "Summer Time ends (EU): clocks back 1 hour"},
@@ -56,10 +60,7 @@
     const std::vector<DiaryEntry> entries = diary_themes::WeekNumbers();
     // 2026 begins on a Thursday and so has 53 weeks. 1 January 2021, a Friday, still belongs to
     // the last week of 2020, which makes Monday the 4th the start of week 1.
-    const struct {
-        int day, month, year;
-        const char* text;
-    } cases[] = {
+    const ExpectedEntry cases[] = {
         {7, 1, 1980, "Week 2"}, // 1 January 1980, a Tuesday, lies in week 1
         {28, 12, 2026, "Week 53"},
         {4, 1, 2021, "Week 1"},
